A formula that names a memo or picture field of its own block gets null when that field is bound to a data field, even though the current row has a value. If the block field has the data field's name, it also hides the data field, so the formula cannot reach the value by that name. Such a field should give the formula the current row's value, in the field's own type.

TReportFieldObject is what a formula gets when it names a field of its block. Its Value tries TypedValue first and otherwise works from field_.GetAsString(). Empty text becomes TValue::Null for any type but dtString. That goes wrong for TReportBlobField, the base of the memo and picture fields. Its GetAsString gives text for constants, calculations, program values and mirrors, but a blob field bound to data holds no text. For such a field the text is therefore always empty, and the formula sees null on every row. FindField makes this worse, because it asks the block first and a block field hides a data field with the same name. Giving the block field the name of its data field is thus enough to put the value out of reach under that name.

I want the object to read the row itself in this case. It needs the device for that, so the constructor takes the TReportDevice as well, and FindField passes device_. A new step in Value, placed after the typed kinds and before the text, applies when the field is a TReportBlobField whose SourceKind is srData. It asks the device for DataFieldName rather than using DbFieldName directly, because a collective crosstab field reads a different data field for each column, and DataFieldName gives the one being read now.

One alternative is to let FindField skip such block fields, so that the lookup falls through to the data field. That only helps when the two names are equal, and it would change which object the name stands for. Another is to use the memo's formatted text, but that belongs to printing, does nothing for pictures, and probably loads the file. Reading the row gives the formula the stored value, which for memo and image values is a text naming the file.

Take a memo field Notes bound to a data field notes whose current row holds "notes17.rtf". Today GetAsString returns "", the type is dtMemo rather than dtString, and Value returns a null memo. With the new step, Value returns "notes17.rtf" as a dtMemo value. If the row's value is null, the result is still a null of the field's type. If the data field is a plain string, CastTo gives the value the type that DataType announces, so the two cannot disagree.

When the device has no Data, or its rows have no field of that name, the new step returns nullopt and Value goes on to the text, so the result is null as it is now. Blob fields with another source also go on to their text. A test should pin down a bound memo field and a bound picture field over two rows, to show that the value follows the row. It should also cover a null row, a block field with the same name as its data field, and a constant memo that still gives its own text.

@@ -35,11 +35,13 @@
 // in the user's order), which the internal format does not read back.
 class TReportFieldObject final : public TDataObject {
  public:
-  // Keeps a reference, so the field must outlive the formula's data objects.
-  explicit TReportFieldObject(const TReportField& field) : field_(field) {}
+  // Keeps references, so the device and the field must outlive the formula's data objects.
+  TReportFieldObject(TReportDevice& device, const TReportField& field)
+      : device_(device), field_(field) {}
   TDataType DataType() const override { return field_.GetDataType(); }
   TValue Value() const override {
     if (const auto typed = TypedValue()) return *typed;
+    if (const auto bound = BoundBlobValue()) return *bound;
     const std::string text = field_.GetAsString();
     // Empty text means null except for a string field, where it is an ordinary value.
     if (text.empty() && DataType() != dtString) return TValue::Null(DataType());
@@ -63,6 +65,21 @@
     return TValue::Float(number->GetAsFloat());
   }
 
+  // The row's value for a memo or picture field bound to data: such a field holds no text of its
+  // own, so its text would always read as null. None for every other field, and when the rows
+  // have no such data field.
+  std::optional<TValue> BoundBlobValue() const {
+    const auto* blob = dynamic_cast<const TReportBlobField*>(&field_);
+    if (!blob || blob->SourceKind() != srData || !device_.Data) return std::nullopt;
+    // Asked of the device, as a crosstab field reads another data field for each column.
+    const std::string name = device_.DataFieldName(*blob);
+    if (!device_.Data->FieldType(name)) return std::nullopt;
+    const TValue value = device_.Data->FieldValue(name);
+    // The data field may be of another type, but the value must be of the type DataType gives.
+    return value.IsNull() ? TValue::Null(DataType()) : value.CastTo(DataType());
+  }
+
+  TReportDevice& device_;
   const TReportField& field_;
 };
 
@@ -139,7 +156,7 @@
     std::unique_ptr<TDataObject> object;
     if (Block)
       if (const auto* field = dynamic_cast<const TReportField*>(Block->FindField(name)))
-        object = std::make_unique<TReportFieldObject>(*field);
+        object = std::make_unique<TReportFieldObject>(device_, *field);
     // Reached when the block has no report field of that name, so a block's field hides a data
     // field with the same name.
     if (!object && device_.Data)
